The settings end-to-end test takes its starting state from whatever the game folder's settings file holds. If the kill camera is already saved as off there, finding it off after the run does not show that the pad turned it off, and the check may even fail for no fault of the game. We want the test to begin with the kill camera on whatever was saved, and to show that opening and closing page 2 leaves it on while pressing Right there turns it off. The folder's own settings must still be put back afterwards.

The last check of the test looks for `KillCam:0\r\n` in the settings file and says that the pad turned the kill camera off. That conclusion needs the option to be on before the game starts, and nothing ensures this. `KeepSettings` reads the file into `kept` and restores it in the destructor, but it leaves the content alone in between, so the game starts from whatever was last saved in that folder.

Take a settings file that contains `KillCam:0\r\n`. Under the present lines the game starts with the kill camera off, and the script presses Right on it. If Right toggles the option, the file ends with the camera on and the check fails although the game works. If Right only moves towards off, the line was there all along and the check passes without proving anything. I can't tell from the test which of the two applies, and neither outcome is useful.

So the first part is to fix the starting state, and `KeepSettings` is the natural place because it already holds the file's bytes. Its constructor can look for the off line in `kept` and write a copy in which that line reads `KillCam:1\r\n`. For the example above, the game then starts with the camera on, while `kept` still holds the `KillCam:0\r\n` text, so the destructor restores exactly what was there. If the off line is absent, or the file does not exist, the constructor writes nothing and the game starts just as it does now. The value 1 for on is my inference from 0 being off; it is probably right for a two-state option, but it is worth checking against the code that reads the file.

I considered deleting the settings file before the run so that the defaults apply. That discards every other option too, and it makes the test depend on how the game behaves with no settings at all. Changing the one line that the test is about is a smaller intervention, and it leaves the rest of the developer's settings in effect during the run.

A known start still does not show which step changes the option. For that I want a first run that makes the same journey to page 2 and closes it with B, but never presses Right. After it the file must not contain the off line. The second run adds the Right press at frame 140, and after it the off line must be present. Since the two scripts differ only in that press and in their screenshot names, the pair of checks ties the change to the press. An `ASSERT_EQ` suits the first check, because the later one means little if the camera is already off.

Both runs belong in one test rather than two. They share the settings file in the game folder, and separate tests could overwrite each other's state if they were ever run in parallel. The cost is a second launch of the game. The first run needs its own screenshot names, since otherwise an image left by it could stand in for one that the second run failed to produce.

Writing the long script literal twice would invite the copies to drift apart, so I build it from small functions. `Pad(140, "RIGHT")` yields `140 pad RIGHT down\n141 pad RIGHT up\n`, the same text as the present literal, and `SettingsRun` takes the option change as a parameter that may be empty. The shared test header already has `RunScreen`, which writes the logo click, sets `ZV_SHOW_SCREEN` and allows 120 seconds, and `Quit`, which closes the window and answers the question. `Quit(200)` gives the same frames as the literal does: 200, 240, 242, 250 and 252. The second run therefore sends the game the same script as today.

What the test should pin down is the pair of outcomes: no off line after the visit, and an off line after Right. The screenshot checks keep reading `one` and `two`, which the second run writes, so they judge the same moments as before. The off line is needed in the constructor and in both checks, so it becomes one constant, which keeps the seeding and the checks from disagreeing about its spelling.

@@ -1,6 +1,7 @@
 // The settings screens in the real game through ZV_SHOW_SCREEN: page 1 with its rows, arrows and
 // help, page 2 reached with a pad's D-pad and A, a change written to "Data\Data.txt"; each checked
-// on the screenshots it leaves. The game folder's settings file is put back afterwards.
+// on the screenshots it leaves. The test starts with the kill camera on, and the game folder's settings
+// file is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-using zvtest::RunGame;
+using zvtest::RunScreen;
 using zvtest::Shot;
 
 bool Navy(const Uint8* p) { return p[2] > p[0] + 10 && p[2] < 140 && p[0] < 80; }
@@ -26,11 +27,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Puts the game folder's settings file back as it was.
+const std::string kKillCamOff = "KillCam:0\r\n";
+
+// One press of a pad's button, let go on the next frame.
+std::string Pad(int frame, const std::string& button) {
+    return std::to_string(frame) + " pad " + button + " down\n" + std::to_string(frame + 1) + " pad " + button +
+           " up\n";
+}
+
+// The mouse over the view distance's increase button for page 1's shot; then with the pad: down two rows
+// (from the view distance the mouse chose), A for page 2, the change on the kill camera (frames 138 to
+// 149, or none), page 2's shot, B to close; then the quit question.
+std::string SettingsRun(const std::string& pageOne, const std::string& change, const std::string& pageTwo) {
+    return "104 mouse 600 284\n110 shot " + pageOne + "\n112 mouse 790 590\n" + Pad(120, "DOWN") +
+           Pad(124, "DOWN") + Pad(136, "A") + change + "150 shot " + pageTwo + "\n" + Pad(160, "B") +
+           zvtest::Quit(200);
+}
+
+// Turns a saved kill camera on for the test, and puts the game folder's settings file back as it was.
 struct KeepSettings {
     std::string path = std::string(ZV_GAME_DIR) + "/Data/Data.txt";
     std::string kept = ReadAll(path);
     bool existed = std::ifstream(path).good();
+    KeepSettings() {
+        const auto at = kept.find(kKillCamOff);
+        if (at == std::string::npos) return;
+        std::ofstream(path, std::ios::binary) << std::string(kept).replace(at, kKillCamOff.size(), "KillCam:1\r\n");
+    }
     ~KeepSettings() {
         if (existed) std::ofstream(path, std::ios::binary) << kept;
         else std::remove(path.c_str());
@@ -41,19 +64,11 @@
     zvtest::TempDir dir;
     KeepSettings keep;
     const std::string one = (dir.Path() / "one.png").string(), two = (dir.Path() / "two.png").string();
-    // The logo skipped with a click; the mouse over the view distance's increase button; then with the
-    // pad: down two rows (from the view distance the mouse chose), A for page 2, Right on the kill camera, B to close; then the quit question.
-    dir.Write("script.txt", "10 button left down\n11 button left up\n104 mouse 600 284\n110 shot " + one +
-                                "\n112 mouse 790 590\n"
-                                "120 pad DOWN down\n121 pad DOWN up\n124 pad DOWN down\n125 pad DOWN up\n"
-                                "136 pad A down\n137 pad A up\n140 pad RIGHT down\n141 pad RIGHT up\n150 shot " +
-                                two +
-                                "\n160 pad B down\n161 pad B up\n200 quit\n240 key LEFT down\n242 key LEFT up\n"
-                                "250 key RETURN down\n252 key RETURN up\n");
-    setenv("ZV_SHOW_SCREEN", "settings", 1);
-    const int code = RunGame((dir.Path() / "script.txt").string(), 120);
-    unsetenv("ZV_SHOW_SCREEN");
-    ASSERT_EQ(code, 0);
+    // First a visit that changes nothing, then the same with Right on the kill camera.
+    const std::string visit = (dir.Path() / "visit").string();
+    ASSERT_EQ(RunScreen(dir, "settings", SettingsRun(visit + "1.png", "", visit + "2.png")), 0);
+    ASSERT_EQ(ReadAll(keep.path).find(kKillCamOff), std::string::npos) << "a visit leaves the kill camera on";
+    ASSERT_EQ(RunScreen(dir, "settings", SettingsRun(one, Pad(140, "RIGHT"), two)), 0);
     Shot a(one), b(two);
     ASSERT_NE(a.surface, nullptr);
     ASSERT_NE(b.surface, nullptr);
@@ -63,7 +78,7 @@
     EXPECT_GT(a.Count(150, 490, 600, 508, Pale), 100) << "the help's first line";
     EXPECT_GT(a.Count(150, 508, 600, 526, Pale), 100) << "and its second";
     EXPECT_LT(b.Count(588, 160, 632, 360, ArrowBlue), 10) << "page 2 has no arrows";
-    EXPECT_NE(ReadAll(keep.path).find("KillCam:0\r\n"), std::string::npos) << "the pad turned the kill camera off";
+    EXPECT_NE(ReadAll(keep.path).find(kKillCamOff), std::string::npos) << "the pad turned the kill camera off";
 }
 
 }  // namespace
